The rules for reading the script's JSON are scattered. TextInputConfig::parse looks up maxLength itself and writes out its own number and string cases. EditBoxRequest::parse corrects a negative font_size after the shared read has let it through, and each coordinate repeats the same bound. Anyone adding a field has to find out which part of a rule lives in a helper and which in a caller. Bring the reading rules together, so that the three parse functions only say which member fills which field and by which rule. The values that callers get must stay as they are.

The three parse functions share a handful of free helpers: parseObject makes a document, member finds a value by name, and stringMember, intMember, floatMember and flagMember convert it. For most fields this works well. The trouble is in the fields whose rule does not quite fit a helper, because there the rest of the rule has moved into the caller.

The clearest case is maxLength in TextInputConfig::parse. It calls member directly, tests IsNumber and IsString itself, and repeats the int32Of conversion that intMember already does. It has to, because intMember returns 0 both for a member that is missing and for a member that is really 0, while the config starts at -1, meaning no limit. A missing maxLength must leave that -1 alone, so a helper that can only answer 0 is no use here. The comment in intMember even has to send the reader to TextInputConfig::parse for the other half of the story.

The second case is font_size. floatMember takes one bound, most, and clamps to the symmetric range from -most to most. That suits a coordinate, which may be negative, but it lets a font size go down to -1000. EditBoxRequest::parse therefore wraps the call in std::max to raise a negative size to 0, and needs a comment to explain why. The lower bound of a font size is part of its range, and it belongs in the same clamp as the upper bound.

The smaller cost is repetition. Every read passes root, and all six coordinate reads, four in the request and two in the bound, pass kMostCoordinate. Nothing stops a new coordinate from being given the wrong limit, and the parse functions are noisier than the mapping they express.

I want one small class in the unnamed namespace, ObjectReader, that owns the parsed document and offers one method per rule: string, integer, integerOrText, number, coordinate and flag. Its constructor does what parseObject does, including the fallback to an empty object, so a reader always holds an object and find can call FindMember without a further check. The methods are const, and the three parse functions can each hold a const reader named root.

A lighter option is to keep the free functions, add a fallback parameter to intMember and a lower bound to floatMember. That would deal with the two special cases, but every call would still pass the document, and any function could still call member and write its own conversion beside the others. With find private, a new rule has to be written as a method next to the existing ones, which is where the next person will look for it. The class costs a block of declarations, and I think that is a fair price for it.

I also considered making intMember itself accept strings, so that one integer rule would serve everywhere. That would change results: EditBoxRequest reads maxLength, font_color and returnType through intMember, and a string there reads as 0 today. The request's header comment promises exactly that for members of another type. So I keep two rules, integer for numbers alone and integerOrText for a number or a string, and the name of the method shows at the call which one applies.

integerOrText takes the fallback from its caller. TextInputConfig::parse passes config.maxLength, so the default stays declared once, in the struct, and is not copied into the parser as a literal. The string branch keeps strtoll in base 10 followed by int32Of, because a long run of digits has to be held to 32 bits just as a large JSON number is.

Take the text {"maxLength":"12abc"}. At present the inline branch sees a string, strtoll stops at the first letter, and the config gets 12. With the new lines, integerOrText takes its string branch and returns the same 12. For {"maxLength":true} neither present branch runs and the config keeps -1; the new method falls through to its last line and returns the fallback, which is that same -1. The string "abc" gives 0 both ways, because it is a string and not a missing member.

Now take {"font_size":-20} for a request. At present floatMember returns -20, since that lies within -1000 to 1000, and std::max then raises it to 0. With the new lines, number is called with 0 and kMostFontSize, and the clamp gives 0 at once. A font_size of 1e300 becomes 1000 in both versions. For coordinates the clamp keeps both signs, so an x of -2e6 still becomes -1e6.

One detail of that clamp deserves a mention. A font_size written as -0.0 gives positive zero today, because std::max returns its first argument when the two compare equal, whereas std::clamp hands back the negative zero it was given. The two compare equal, and a negative zero is as much an empty size as a positive one, so I do not add code for it. A missing or non-number value also still gives 0, because number returns 0.0f before any range is applied.

The document's lifetime stays simple. The reader lives on the stack of the parse function, find returns a pointer into the reader's own document, and each method turns that pointer into a std::string, a number or a bool before it returns. No rapidjson pointer leaves the class, so nothing can outlive the text it came from. The early return for empty text in TextInputConfig::parse comes before the reader is built, so an empty string still yields no config.

A few comments have to follow the code. The remark about floatMember allowing -1000 has no purpose once the range is stated in the call, and the pointer from intMember to TextInputConfig::parse becomes a pointer to integerOrText. The example with 2e6 is true only under the bounds of a coordinate, now that number takes both ends of its range, so the comment should say so. The bodies of the string and flag rules need only a new signature and a new lookup.

The public parse functions keep their signatures, so InputBoxImp.cpp and TavixInputBoxIOS.cpp need no attention. The existing tests already send useful input through these paths, such as a request with a string for x, 1e300 for font_size and -2.5 for maxLength, and a bound whose height is a string. Beyond those, a test should pin down the two rules that move: maxLength in the config as a missing member, a bool, a number and a string such as "12abc", and a negative font_size reading as 0. A request whose maxLength is the string "12" is also worth a check, since it must stay 0 and would catch anyone who later merges the two integer rules.

@@ -25,22 +25,34 @@
 constexpr float kMostCoordinate = 1.0e6f;
 constexpr float kMostFontSize = 1000.0f;
 
-rapidjson::Document parseObject(const std::string& text) {
-    rapidjson::Document document;
-    if (!parseJsonText(document, text) || !document.IsObject()) {
-        // Text such as "[1]" or "oops" becomes {}.
-        document.SetObject();
+// One JSON object of the script, with a method for each rule by which a member is read.
+class ObjectReader {
+public:
+    explicit ObjectReader(const std::string& text) {
+        if (!parseJsonText(m_object, text) || !m_object.IsObject()) {
+            // Text such as "[1]" or "oops" becomes {}.
+            m_object.SetObject();
+        }
     }
-    return document;
-}
 
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
-}
+    std::string string(const char* name) const;
+    int integer(const char* name) const;
+    int integerOrText(const char* name, int fallback) const;
+    float number(const char* name, float least, float most) const;
+    float coordinate(const char* name) const { return number(name, -kMostCoordinate, kMostCoordinate); }
+    bool flag(const char* name) const;
 
-std::string stringMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = member(object, name);
+private:
+    const rapidjson::Value* find(const char* name) const {
+        auto it = m_object.FindMember(name);
+        return it == m_object.MemberEnd() ? nullptr : &it->value;
+    }
+
+    rapidjson::Document m_object;
+};
+
+std::string ObjectReader::string(const char* name) const {
+    const rapidjson::Value* value = find(name);
     // A non-string value such as 5 reads as an empty string.
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
                                       : std::string();
@@ -59,24 +71,33 @@
     return static_cast<int>(limited);
 }
 
-int intMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = member(object, name);
-    // A number written as a string, such as "12", reads as 0 here. TextInputConfig::parse reads
-    // maxLength with its own string case.
+int ObjectReader::integer(const char* name) const {
+    const rapidjson::Value* value = find(name);
+    // A number written as a string, such as "12", reads as 0 here; integerOrText takes it.
     return value && value->IsNumber() ? int32Of(value->GetDouble()) : 0;
 }
 
-float floatMember(const rapidjson::Value& object, const char* name, float most) {
-    const rapidjson::Value* value = member(object, name);
-    // 2e6 becomes 1e6 and -2e6 becomes -1e6; a missing or non-number value gives 0.
+int ObjectReader::integerOrText(const char* name, int fallback) const {
+    const rapidjson::Value* value = find(name);
+    if (value && value->IsString()) {
+        // Read as atoi reads ("12abc" is 12, "abc" is 0), held to 32 bits.
+        return int32Of(static_cast<double>(std::strtoll(value->GetString(), nullptr, 10)));
+    }
+    return value && value->IsNumber() ? int32Of(value->GetDouble()) : fallback;
+}
+
+float ObjectReader::number(const char* name, float least, float most) const {
+    const rapidjson::Value* value = find(name);
+    // Under the bounds of a coordinate, 2e6 becomes 1e6 and -2e6 becomes -1e6; a missing or
+    // non-number value gives 0.
     return value && value->IsNumber()
-               ? static_cast<float>(std::clamp(value->GetDouble(), -double(most), double(most)))
+               ? static_cast<float>(std::clamp(value->GetDouble(), double(least), double(most)))
                : 0.0f;
 }
 
 // true, any object or array, a non-zero number, or "YES" / "TRUE" in any case.
-bool flagMember(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = member(object, name);
+bool ObjectReader::flag(const char* name) const {
+    const rapidjson::Value* value = find(name);
     if (!value) {
         return false;
     }
@@ -120,46 +141,39 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const rapidjson::Document root = parseObject(text);
+    const ObjectReader root(text);
     TextInputConfig config;
-    config.defaultValue = stringMember(root, "defaultValue");
-    config.multiple = flagMember(root, "multiple");
-    config.confirmHold = flagMember(root, "confirmHold");
-    const rapidjson::Value* maxLength = member(root, "maxLength");
+    config.defaultValue = root.string("defaultValue");
+    config.multiple = root.flag("multiple");
+    config.confirmHold = root.flag("confirmHold");
     // An absent or non-number, non-string maxLength keeps the config's default.
-    if (maxLength && maxLength->IsNumber()) {
-        config.maxLength = int32Of(maxLength->GetDouble());
-    } else if (maxLength && maxLength->IsString()) {
-        // Read as atoi reads ("12abc" is 12, "abc" is 0), held to 32 bits.
-        config.maxLength = int32Of(static_cast<double>(std::strtoll(maxLength->GetString(), nullptr, 10)));
-    }
-    config.confirmType = confirmTypeOf(stringMember(root, "confirmType"));
+    config.maxLength = root.integerOrText("maxLength", config.maxLength);
+    config.confirmType = confirmTypeOf(root.string("confirmType"));
     return config;
 }
 
 EditBoxRequest EditBoxRequest::parse(const std::string& text) {
-    const rapidjson::Document root = parseObject(text);
+    const ObjectReader root(text);
     EditBoxRequest request;
-    request.inputType = stringMember(root, "inputType");
-    request.text = stringMember(root, "text");
-    request.textAlign = stringMember(root, "textAlign");
-    request.x = floatMember(root, "x", kMostCoordinate);
-    request.y = floatMember(root, "y", kMostCoordinate);
-    request.w = floatMember(root, "w", kMostCoordinate);
-    request.h = floatMember(root, "h", kMostCoordinate);
-    // floatMember allows down to -1000, so a negative size is raised to 0 here.
-    request.fontSize = std::max(0.0f, floatMember(root, "font_size", kMostFontSize));
-    request.fontColor = intMember(root, "font_color");
-    request.maxLength = intMember(root, "maxLength");
-    request.returnType = intMember(root, "returnType");
+    request.inputType = root.string("inputType");
+    request.text = root.string("text");
+    request.textAlign = root.string("textAlign");
+    request.x = root.coordinate("x");
+    request.y = root.coordinate("y");
+    request.w = root.coordinate("w");
+    request.h = root.coordinate("h");
+    request.fontSize = root.number("font_size", 0.0f, kMostFontSize);
+    request.fontColor = root.integer("font_color");
+    request.maxLength = root.integer("maxLength");
+    request.returnType = root.integer("returnType");
     return request;
 }
 
 EditBoxBound EditBoxBound::parse(const std::string& text) {
-    const rapidjson::Document root = parseObject(text);
+    const ObjectReader root(text);
     // The bound's fields, y then height, are read in declaration order; each falls back to 0 when
     // absent.
-    return {floatMember(root, "y", kMostCoordinate), floatMember(root, "height", kMostCoordinate)};
+    return {root.coordinate("y"), root.coordinate("height")};
 }
 
 }  // namespace tavix
